When the batch calculation ends and its result file cannot be written, the user gets an error message and the whole table is gone. The result list is cleared right after, so a long run leaves nothing behind.

The table should then be saved in another file: beside the intended one, else in the work folder, else in the system's temporary folder, without overwriting an existing file. The error message should name that file, and it should open as the table does now. If no folder accepts it, say so, and the notice of a stopped batch should not mention a table.

At the end of the command, `result.text` holds every row the batch produced. The present lines make one attempt to store it with `win::WriteFileAtomically`. If that returns false, the only reaction is a `MessageBox` with "Error of file creation!" and the reason. Then `CmRefreshAll` and `ClearResultsOfChangedSetup` run, the function returns, and the string is destroyed. Since the result list is cleared too, nothing of the calculation survives.

The check with `win::CanCreateFileAt` before the run does not prevent this. It answers for the moment before the calculation, and a batch over many nuclides can take long. In the meantime the disk can fill up, the file can become write-protected, or its folder can disappear. The early check is still right, because it avoids starting a run whose file is already hopeless, so I keep its behaviour and only let it share the message text through `kWriteError`.

The obvious alternative is to ask the user to fix the problem and retry the same path. That keeps the command waiting on a question, and it does not help if the folder is gone for good. Saving elsewhere without asking needs no decision from the user and covers more causes. `StoreBatchTable` therefore tries the chosen path first and then three folders in order: the folder of the chosen file, the work folder from `kSlotWorkFolder`, and the system's temporary folder. The first helps when only the file itself refuses the write. The other two help when its folder or its disk does, provided they lie on a disk that still has room.

A rescued table must not destroy another file, least of all a table rescued earlier. `FreeRescuePath` therefore looks for an unused name, inserting `_rescued` before the extension and then `_rescued2`, `_rescued3` and so on, up to `kMostRescuedTables`, which is 99. It checks with `symlink_status`, so a dangling symbolic link also counts as taken. If all 99 names are in use, it returns an empty path and the next folder is tried. The `std::error_code` overloads keep an unreadable folder or a missing temporary folder from throwing at the very moment the table is to be saved.

The order of the calls matters for the message. `win::WriteFailureText` reports the reason left by the last failed write of the file and forgets it once told. The rescue writes can fail as well and may leave reasons of their own, so I build the text for the chosen file before the first rescue attempt. The user then reads why the intended file failed, followed by where the table is now.

Take a chosen path of `out/48Ca_batch.txt` that becomes write-protected during the run, while `out` still accepts new files. Under the present lines the user sees "Error of file creation!" with the path and probably the system's reason, no text window opens, and the rows are lost. Under the new lines the same text appears, followed by "The table was saved in another file instead:" and `out/48Ca_batch_rescued.txt`, and that file opens in the text window. If the same thing happens again while that file exists, the next table goes to `out/48Ca_batch_rescued2.txt`.

Now take a batch that the user stops and whose table no folder accepts. Today the stop notice says that "the table ends there", although no table exists. With the new lines the error message ends with "No other folder took the table either: it is not saved.", and the stop notice ends after "calculated". When a table was stored, under either name, the notice keeps its present wording, because the table really does end at the stop.

When the first write succeeds, `StoreBatchTable` returns the chosen path with an empty `failure`, so no message appears and the same file opens in the same `TRect(0, 0, 700, 500)`. I do not write the rescue name back into the file name table. The next batch should still start from the name the user chose, not from an emergency name. The rescue writes also use `win::LinkAtName::kReplaced`, as the normal write does, so both follow the same rule for links.

A test should make the target unwritable after the early check has passed, for instance from a step that runs during the batch. It should then expect the full table in the `_rescued` file, its path in the message, and the text window opened on it. A second failure should leave the first rescued file unchanged. Two further cases are worth pinning down: a successful write creates no `_rescued` file, and a stopped batch without any stored table gets the shorter notice.

@@ -1,9 +1,12 @@
 // The main window's batch rate and transmission calculation (the loop itself is
 // commands/core/BatchRun.h): its dialog, the window side of the loop's services, the result
-// table and its text window.
+// table (saved in another file when its own cannot be written) and its text window.
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MyGauge.h"
@@ -23,12 +26,52 @@
 
 constexpr const char* kCaption = "Rate calculations";
 constexpr int kProjectileFragmentation = 0;
+constexpr const char* kWriteError = "Error of file creation!";
+// How many rescued tables of one name a folder may hold.
+constexpr int kMostRescuedTables = 99;
 
 // The table's path: a relative name lies in the results folder.
 std::filesystem::path BatchResultPath() {
   std::string path = FileNameText(kSlotBatchResultFile);
   AppendPath(path, FileNameText(kSlotBatchFolder));
   return path;
+}
+
+// Where the table was stored (empty: nowhere), and what the user is told when that is not the
+// file it was meant for (else empty).
+struct StoredTable {
+  std::filesystem::path path;
+  std::string failure;
+};
+
+// A name in the folder that is still free, so that a table rescued earlier is kept:
+// "x_rescued.txt" for "x.txt", then "x_rescued2.txt" and so on; empty when all are taken.
+std::filesystem::path FreeRescuePath(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+  for (int number = 1; number <= kMostRescuedTables; ++number) {
+    const std::string mark = number == 1 ? "_rescued" : "_rescued" + std::to_string(number);
+    const std::filesystem::path rescue = folder / (wanted.stem().string() + mark + wanted.extension().string());
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(rescue, error))) return rescue;
+  }
+  return {};
+}
+
+// Writes the table to its file or, when that fails, to a free name beside it, in the work
+// folder or in the system's temporary folder: the first that takes it.
+StoredTable StoreBatchTable(const std::filesystem::path& wanted, const std::string& text) {
+  if (win::WriteFileAtomically(wanted, text, win::LinkAtName::kReplaced)) return {wanted, {}};
+  // Asked for now: the writes below may leave reasons of their own.
+  const std::string failure = win::WriteFailureText(kWriteError, wanted);
+  std::vector<std::filesystem::path> folders{wanted.parent_path(), FileNameText(kSlotWorkFolder)};
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(temporary);
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path rescue = FreeRescuePath(folder, wanted);
+    if (!rescue.empty() && win::WriteFileAtomically(rescue, text, win::LinkAtName::kReplaced))
+      return {rescue, failure + "\n\nThe table was saved in another file instead:\n" + rescue.string()};
+  }
+  return {std::filesystem::path(), failure + "\n\nNo other folder took the table either: it is not saved."};
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 
   const std::filesystem::path path = BatchResultPath();
   if (!win::CanCreateFileAt(path)) {
-    MessageBox(win::WriteFailureText("Error of file creation!", path), kCaption, win::MB_ICONSTOP);
+    MessageBox(win::WriteFailureText(kWriteError, path), kCaption, win::MB_ICONSTOP);
     return;
   }
   // The batch ends on an empty result list (each nucleus is calculated alone, and the line is
@@ -70,13 +113,13 @@
   gauge->Close();
   gauge.reset();
   // The rows written before a stop are kept as well.
-  if (win::WriteFileAtomically(path, result.text, win::LinkAtName::kReplaced))
-    OpenTextFileWindow(this, path.string(), TRect(0, 0, 700, 500));
-  else
-    MessageBox(win::WriteFailureText("Error of file creation!", path), kCaption, win::MB_ICONSTOP);
+  const StoredTable table = StoreBatchTable(path, result.text);
+  if (!table.failure.empty()) MessageBox(table.failure, kCaption, win::MB_ICONSTOP);
+  if (!table.path.empty()) OpenTextFileWindow(this, table.path.string(), TRect(0, 0, 700, 500));
   CmRefreshAll();
   ClearResultsOfChangedSetup();  // the batch ends on an empty result list, as it said it would
   if (result.aborted)
     TellCalculationStopped(GetHandle(), "The batch calculation was stopped: the nuclei after the stop were not "
-                                        "calculated, and the table ends there.");
+                                        "calculated" +
+                                            std::string(table.path.empty() ? "." : ", and the table ends there."));
 }
